The drag test in RealInput drags only from left to right in amin, and it accepts any partial selection. People also drag from right to left. Cover that direction too, and check that the cursor ends where the drag stops, because later Shift+arrow presses extend the selection from there.

dragsSelectWhatTheyCover writes 123456 into amin, presses at x 3, moves to x 25 and releases there. Its one check is that some text is selected and that it is not the whole text. A drag from right to left is never sent, although there the press falls on the right end of the selection and the cursor has to travel back over the digits. The check also ignores where the cursor ends, so a selection with the cursor on the wrong side passes unnoticed.

I want both directions to send the same events, so the press, move and release go into a small helper, Drag, which takes the two x positions. Copying the three calls with swapped numbers would also work, but then the two drags could drift apart. Both drags run in one session on the same field. I call deselect between them, since otherwise a second drag that did nothing would leave the first selection in place and still satisfy the partial-selection check.

The cursor position is what tells the directions apart. QLineEdit keeps the anchor where the button went down and moves the cursor with the pointer, so the cursor belongs at selectionEnd after the drag from 3 to 25 and at selectionStart after the drag from 25 to 3. I do not compare the two selected texts with each other, because a narrow field may scroll between the drags and the same x could then fall on another digit. I also keep both x positions at values the test already uses, because a pointer outside the field would be a separate question.

Suppose the drag to the right selects 123 but leaves the cursor at 0. The present check passes, because 123 is neither empty nor 123456. With the cursor compared, 0 against a selectionEnd of 3 fails. If the drag to the left selects 123, the cursor must be at 0, and a cursor left at 3 fails. If that drag selects nothing, hasSelectedText is false and the test fails too. The existing partial-selection check stays for the first drag and applies to the second as well.

@@ -62,6 +62,14 @@
         event.setTimestamp(time);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+/// Drags with the left button from one x to another, both in pixels inside the field.
+void Drag(QLineEdit* field, int from, int to)
+{
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(from, 10));
+    QTest::mouseMove(field, QPoint(to, 10));
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(to, 10));
 }
 
 /// Presses a key in a field's context menu, and returns what could be chosen there.
@@ -269,11 +277,15 @@
         TestSession const session;
         session.setFields("amin=123456");
         QLineEdit* const field = session.field("amin");
-        // A drag from x 3 to 25 must select some of the six digits, not all of them.
-        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(3, 10));
-        QTest::mouseMove(field, QPoint(25, 10));
-        QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(25, 10));
+        // A drag between x 3 and 25 must select some of the six digits, not all of them, and leave
+        // the cursor at the end of the selection where the drag stops.
+        Drag(field, 3, 25);
         QVERIFY(field->hasSelectedText() && field->selectedText() != field->text());
+        QCOMPARE(field->cursorPosition(), field->selectionEnd());
+        field->deselect(); // so that the drag to the left has to select by itself
+        Drag(field, 25, 3);
+        QVERIFY(field->hasSelectedText() && field->selectedText() != field->text());
+        QCOMPARE(field->cursorPosition(), field->selectionStart());
     }
 };
 
